Make a routine pinned with UseClassifyKernel survive program start-up. At present, if a global object in another file pins a routine from its initialiser, the call returns true, but the choice can be silently replaced by the processor's widest routine once this file's own globals are initialised. Long stretches of Shift-JIS classified that early also run on the portable routine even where the processor has AVX-512. We want the pin to hold whenever it is made, and early classification to use the proper default routine. The classified cells, and the results of UseClassifyKernel and BestClassifyKernel, must stay the same.

The routine for long Shift-JIS stretches is kept in g_kernel, a namespace-scope variable initialised with BestClassifyKernel(). That initialiser asks the processor what it supports, so it cannot be a constant, and the variable gets its real value only when this file's dynamic initialisation runs. C++ does not fix the order of that initialisation relative to the globals of other source files, so code started from another file's global can reach g_kernel before it is initialised.

The serious case is a pin. UseClassifyKernel assigns g_kernel and returns true, which promises the caller that the routine is in force. If the call comes from a global whose initialiser runs first, this file's initialiser runs afterwards and assigns BestClassifyKernel() over the pinned value. Nothing reports this, and the caller has no reason to try again.

Take a processor with AVX-512 and a global elsewhere that calls UseClassifyKernel(CLASSIFY_PORTABLE) before this file is initialised. The check for CLASSIFY_AVX512 does not apply, g_kernel becomes CLASSIFY_PORTABLE and the call returns true. Then the initialiser runs and g_kernel becomes CLASSIFY_AVX512. If ClassifyForward later meets a block stretch of 1000 cells in Shift-JIS, d + 64 < stop holds, the comparison with CLASSIFY_AVX512 succeeds, and the stretch goes to ClassifyRunAvx512 although the portable routine was pinned.

The milder case is classification itself at that early moment. Before its initialiser runs, g_kernel holds zero, and zero is CLASSIFY_PORTABLE. The same 1000 cells on the same processor then go to ClassifyRunPortable, even though nobody chose it. Both routines are meant to give the same cells, so the data is not wrong, but the default depends on the order in which the files happen to be initialised.

I replace the variable with a function, KernelInUse, that holds the choice in a static local and returns a reference to it. The static is initialised when control first reaches it, so whoever comes first, a pin or a classification, triggers the detection, and that initialisation never runs again. In the pin example, KernelInUse first sets the value to CLASSIFY_AVX512, UseClassifyKernel then overwrites it with CLASSIFY_PORTABLE, and no later initialisation is left to undo that. In the early classification example, the first use yields CLASSIFY_AVX512 and the stretch goes to the AVX-512 routine.

I considered keeping a global with a constant starting value and a separate mark for a choice that has not been made yet. That would also survive start-up, but each reader would have to handle the unset state, and two threads classifying for the first time could both fill it in. A static local gives the same laziness, and the language makes its initialisation safe between threads. A pin made while another thread classifies is still a plain write, exactly as it is with g_kernel, and I do not try to change that.

Detection has to be valid that early too. HasAvx512 already calls __builtin_cpu_init before __builtin_cpu_supports, which is what the compiler requires when the query may run before constructors. The fix now depends on that call, so I add a comment above the function saying why it is there. Otherwise it looks redundant and could be dropped in a later tidy-up. BestClassifyKernel does not go through KernelInUse, so initialising the static cannot re-enter itself.

ClassifyForward currently compares g_kernel inside its loop, within a nested preprocessor condition. I move that decision into ClassifyRun, directly below KernelInUse, so that the choice is read in one place and the loop simply asks for a run. ClassifyRun sits under __SSE2__, as the portable routine and its call do, and keeps the inner condition for builds without the AVX-512 code. The arguments are still cells + d and stop - d, and the return value is still added to d, so the loop advances as before.

What callers get stays the same. UseClassifyKernel(CLASSIFY_AVX512) still returns false on a processor without the routine, and returns before it reaches KernelInUse, so the choice is untouched. The tests that pin a routine for each case and go back to BestClassifyKernel() afterwards work as they do now. The extra cost is a check that the static is initialised each time ClassifyRun is called, which is tiny next to a stretch of more than 64 cells.

A test for the pin needs a global in a test file whose initialiser calls UseClassifyKernel and keeps the returned value. Such a test fails to exercise the problem when this file happens to be initialised first, and the cells alone cannot tell which routine ran, because both should produce the same ones. What a test can pin down reliably is that classification from a global's initialiser, before and after a pin, gives the same cells as a later pass over the same bytes. The survival of the pin itself follows from having no namespace-scope initialiser left that writes the choice.

@@ -192,13 +192,32 @@
   return i;
 }
 
+// May run before any constructor has: __builtin_cpu_init fills in what
+// __builtin_cpu_supports reads, so the start-up order does not matter.
 bool HasAvx512() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 #endif
 
-ClassifyKernel g_kernel = BestClassifyKernel();
+// The routine in use. It is chosen at the first use, not when this file's
+// globals are initialised: a global of another file may classify or pin a
+// routine before that, and an initialiser run here later would undo the pin.
+ClassifyKernel& KernelInUse() {
+  static ClassifyKernel kernel = BestClassifyKernel();
+  return kernel;
+}
+
+#if defined(__SSE2__)
+// Shift-JIS classification, by the routine in use, of the cells at c while
+// more than 64 are left of the n: how many it classified.
+int ClassifyRun(CELL* c, int n) {
+#if defined(TOLVAR_CLASSIFY_AVX512)
+  if (KernelInUse() == CLASSIFY_AVX512) return ClassifyRunAvx512(c, n);
+#endif
+  return ClassifyRunPortable(c, n);
+}
+#endif
 
 }  // namespace
 
@@ -211,7 +230,7 @@
 
 bool UseClassifyKernel(ClassifyKernel kernel) {
   if (kernel == CLASSIFY_AVX512 && BestClassifyKernel() != CLASSIFY_AVX512) return false;
-  g_kernel = kernel;
+  KernelInUse() = kernel;
   return true;
 }
 
@@ -245,13 +264,7 @@
     while (d < stop) {
 #if defined(__SSE2__)
       if (bSjis && d + 64 < stop) {
-#if defined(TOLVAR_CLASSIFY_AVX512)
-        if (g_kernel == CLASSIFY_AVX512) {
-          d += ClassifyRunAvx512(cells + d, stop - d);
-          continue;
-        }
-#endif
-        d += ClassifyRunPortable(cells + d, stop - d);
+        d += ClassifyRun(cells + d, stop - d);
         continue;
       }
       if (!bSjis && d + 16 <= stop) {
